A save that fails partway can leave the project module unusable. If an exception comes while the table and dataset are being closed or put back, the update count can stay raised, so later edits are not recorded, or the dataset stays closed. A failed send also leaves the progress display at its last position, and a failed sort order repair leaves its row in edit. After a failed save, the planner should be able to go on working and save again, and the caller should receive the error that stopped the save, not a later one from putting the table back. Successful saves should behave as they do today.

`SaveData` changes three pieces of state before it sends anything. It opens the table's update bracket with `table->BeginUpdate()`, closes `DataModelViewDataset`, and raises `UpdateCount_`. Each of these has to be undone on every way out. At present the undoing is written twice, once in the `catch (...)` block and once in the code after it, and the two copies together do not cover the whole stretch in which the state is changed.

The first gap is at the start. `BeginUpdate` and `Close` both run before the `try`. If `Close` throws, the bracket is already open and no handler closes it. The table then stays in its update state for as long as the module lives.

The second gap is at the end, and it matters more. After the `try` block comes a `LetEventsThrough()`, and only then `--UpdateCount_` and `table->EndUpdate()`. Letting events through runs other code, which can probably throw. An exception at that point bypasses the `catch`, so the count stays raised, the bracket stays open and the dataset stays closed. A second `LetEventsThrough()` sits between `EndUpdate` and `Open`, where an exception leaves only the dataset closed.

The raised count is the dangerous part because it is silent. The module records no changes while its update count is above 0, and a save does nothing when there are no records. After such a failure the planner could keep editing and saving without an error message, and none of those edits would reach the service.

Here is that case with values. `UpdateCount_` is 0 when the save starts and 1 while it sends. Suppose the first `LetEventsThrough()` after the send throws. Under the present lines the exception leaves `SaveData` with `UpdateCount_` at 1. Under the new lines the count goes back to 0, the bracket closes and the dataset opens, and then the same exception reaches the caller.

Progress has a similar gap. The handler receives phase 2 with the position and count at every tenth record, and the closing report of -1, -1, -1 is the last statement in the `try`. Take 25 records where `Send(13)` throws. The handler has seen positions 0 and 10 of 25 by then, and at present it hears nothing more, so whatever displays the progress stays at 10 of 25. With the change it receives the -1 report as well.

I considered moving the three opening statements into the `try` and wrapping the tail in a second one. That needs flags to know which steps had been taken, and the undoing would still exist in more than one place. The function already restores `Saving_` through a small local struct with a destructor, so scope objects fit the way it is written. I use two of them, `SuspendedTable` for the table, dataset and count, and `SaveProgress` for the reports.

`SuspendedTable` does its work in `Suspend()` and not in its constructor. C++ does not run the destructor of an object whose constructor threw, so a failing `Close` inside the constructor would leave the same hole as today. With a separate call the object already exists, and its flags say what has to be undone. The closed flag is set before `Close` is called, because a `Close` that fails halfway may have left the dataset unusable. In that case `Open` may run on a dataset that is still open; that is probably harmless, but it has to be checked.

`Resume()` is the normal way back, and it keeps the present order: let events through, lower the count, end the update, let events through, open. Each step clears its flag before it makes the call that may throw. The destructor therefore never repeats a step that was attempted and carries out those that were not reached. If `EndUpdate` throws in `Resume()`, for example, the dataset is still opened during unwinding, which does not happen today.

An exception that leaves a destructor during unwinding terminates the program, so the destructors have to catch whatever the cleanup raises. This changes something a caller can notice. At present, if `EndUpdate` or `Open` throws inside the `catch` block, that second exception replaces the one that stopped the send. From now on the first one always gets through, and it is the more useful of the two because it names the cause. An error from `Open` in `Resume()` after a successful send still reaches the caller.

`SaveProgress` sends the closing report from its destructor only if a step was shown before. A save that fails in `SendProjectRecord()` has displayed nothing, so there is nothing to take down. On success `End()` reports unconditionally, as the present line does, even when there were no positions to step through. A handler that itself throws during a step is called once more with -1, and an exception from that last call is swallowed. The object keeps a reference to `OnProgress_` and not a copy, so a handler replaced during the save takes effect immediately, as now.

The order of declaration matters. The progress object is declared after the table object, so on failure the progress ends before the table is put back, which is also the order of a successful save. The sender stays in an inner block, because its memory has to be released before the first `LetEventsThrough()` of `Resume()`. The existing comment gives that release as the reason for letting events through there, so the comment stays above the call.

The sort order repair has a smaller gap of the same kind. It calls `BeginEdit`, sets the order and calls `EndEdit`, so an exception from `set_SortOrder` leaves the row in edit. The table's contract is that an edit is either ended or cancelled, so I call `CancelEdit` and rethrow. I guard only the setter. If `EndEdit` itself throws, the edit may already be finished, and cancelling it then could be wrong. An exception from `CancelEdit` would still replace the setter's one, which I accept for such a narrow case.

The tests should use a progress handler that throws at position 10 of a project with more than ten records. They should check that the same exception arrives, that the last report is -1, that `UpdateCount()` is 0 and that the dataset is open. A following edit should be recorded, and a second `SaveData` without the throwing handler should send it. A throw from an event let through after the send is worth a test too, if the event pump allows one to be injected. A successful save should still give exactly the reports it gives today, with a single -1 at the end.

@@ -1,4 +1,5 @@
-// SaveData: the change cache sent to the service in its order.
+// SaveData: the change cache sent to the service in its order. A save that fails puts the
+// task table, its dataset and the update count back, and ends the progress it showed.
 #include "app/modules/TGanttDataModule.h"
 
 #include <set>
@@ -19,6 +20,61 @@
 
 namespace {
 
+// The task table while a save sends its records: in its update bracket, the dataset over it
+// closed, the module recording nothing. Resume puts all of it back; when the save fails
+// first, or within Suspend or Resume, the destructor does the steps still missing.
+class SuspendedTable {
+ public:
+  SuspendedTable(TGanttDataModule& module, const Ref<IDataModel>& table, int32_t& updateCount)
+      : Module_(module), Table_(table), UpdateCount_(updateCount) {}
+  ~SuspendedTable() {
+    // A failing step neither keeps back the next one nor hides what ended the save.
+    try {
+      EndTableUpdate();
+    } catch (...) {
+    }
+    try {
+      OpenDataset();
+    } catch (...) {
+    }
+  }
+  SuspendedTable(const SuspendedTable&) = delete;
+  SuspendedTable& operator=(const SuspendedTable&) = delete;
+
+  // Not in the constructor: the destructor must run when a step here fails.
+  void Suspend() {
+    Table_->BeginUpdate();
+    InUpdate_ = true;
+    Closed_ = true;
+    Module_.DataModelViewDataset->Close();
+    ++UpdateCount_;
+    Counted_ = true;
+  }
+  void Resume() {
+    LetEventsThrough();
+    EndTableUpdate();
+    LetEventsThrough();
+    OpenDataset();
+  }
+
+ private:
+  // Each flag falls before its step, so that a step that failed is not done twice.
+  void EndTableUpdate() {
+    if (std::exchange(Counted_, false)) --UpdateCount_;
+    if (std::exchange(InUpdate_, false)) Table_->EndUpdate();
+  }
+  void OpenDataset() {
+    if (std::exchange(Closed_, false)) Module_.Open();
+  }
+
+  TGanttDataModule& Module_;
+  Ref<IDataModel> Table_;
+  int32_t& UpdateCount_;
+  bool InUpdate_ = false;
+  bool Closed_ = false;
+  bool Counted_ = false;
+};
+
 // Every task's SortOrder above the one before it, written through the table so that each
 // repair is recorded like an edit.
 void RepairSortOrders(const Ref<IProject>& project, const Ref<IDataModel>& table) {
@@ -35,7 +91,12 @@
       // The table has no writer for SortOrder: the edit bracket records the task's change.
       Ref<IDataRow> row = task->get_Row();
       table->BeginEdit(row.get());
-      task->set_SortOrder(order);
+      try {
+        task->set_SortOrder(order);
+      } catch (...) {
+        table->CancelEdit(row.get());
+        throw;
+      }
       table->EndEdit(row.get());
     }
     first = false;
@@ -73,6 +134,36 @@
   ScheduleProgressEventArgs args(phase, position, count);
   handler(sender, &args);
 }
+
+// The progress of one save (phase 2). Once a step was shown, the end (-1) is reported even
+// when the save fails.
+class SaveProgress {
+ public:
+  SaveProgress(const ScheduleProgressEventHandler& handler, TObject* sender) : Handler_(handler), Sender_(sender) {}
+  ~SaveProgress() {
+    if (!Shown_) return;
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void Step(int32_t position, int32_t count) {
+    Shown_ = true;
+    ReportProgress(Handler_, Sender_, 2, position, count);
+  }
+  void End() {
+    Shown_ = false;
+    ReportProgress(Handler_, Sender_, -1, -1, -1);
+  }
+
+ private:
+  const ScheduleProgressEventHandler& Handler_;
+  TObject* Sender_;
+  bool Shown_ = false;
+};
 
 }  // namespace
 
@@ -91,15 +182,15 @@
   Ref<IDataModel> table = ProjectDataModel->DataModel();
   RepairSortOrders(Project(), table);
 
-  table->BeginUpdate();
-  DataModelViewDataset->Close();
-  ++UpdateCount_;
-  try {
+  SuspendedTable suspended(*this, table, UpdateCount_);
+  SaveProgress progress(OnProgress_, this);
+  suspended.Suspend();
+  {
     internal::ChangeSender sender(ListChangedEventCache_, Project(), remote);
     sender.SendProjectRecord();
     const int32_t count = sender.Count();
     for (int32_t position = 0; position < count; ++position) {
-      if (position % 10 == 0) ReportProgress(OnProgress_, this, 2, position, count);
+      if (position % 10 == 0) progress.Step(position, count);
       sender.Send(position);
       LetEventsThrough();
     }
@@ -119,20 +210,11 @@
       // No answer: every record stays, to be sent again by the next save.
       ClearHandledMarks(ListChangedEventCache_);
     }
-    ReportProgress(OnProgress_, this, -1, -1, -1);
-  } catch (...) {
-    --UpdateCount_;
-    table->EndUpdate();
-    Open();
-    throw;
+    progress.End();
   }
   // The sender's memory went back to the heap at once, tens of milliseconds for a large
-  // project; the table's views are made anew next.
-  LetEventsThrough();
-  --UpdateCount_;
-  table->EndUpdate();
-  LetEventsThrough();
-  Open();
+  // project; events go through before the table's views are made anew.
+  suspended.Resume();
 }
 
 }  // namespace zelqo
